The sync exchange fuzz target plays only one kind of match: the peer's custom team is always at home and a standard team is always away. Messages that fill in a custom team on the away side, or two of the peer's custom teams in one match, are never exercised, although a network match can probably be set up either way. Let the fuzz input choose among these line-ups, and hold each of the peer's teams to the range checks that the home team gets today. Inputs that do not ask for another line-up must keep today's match, including its team ids.

The target fixes the match before it builds the exchange: `awayteam` is 3 and `hometeam` is the id of the single `peerteam`. Nothing in the input influences that. The fuzzer can vary the message bytes as much as it likes, but the exchange is always built over a standard away team and a custom home team.

That matters because `buildsyncexchange` works over the current match set-up, so the teams on each side probably decide which items the exchange holds and where received bytes are stored. If away and home have separate slots or separate checks, a mistake on the away side cannot show up here. Two custom teams in one match are also a distinct case, since two records then wait to be filled by the same exchange. Both machines list each other's custom teams, so a match between two teams of one machine looks legitimate.

The choice has to come from the input, and the first record's selector is the natural place because its bit 0 already decides whether this machine is the host. I use bit 2 to move the peer's first team to the away side and bit 3 to make the opponent the peer's second team. The header comment documents no meaning for these two bits, though I still want to check that the record loop does not read them. A separate set-up byte in front of the records would be cleaner to read, but it would shift the framing and spoil every existing corpus input.

Take a first selector of 0. Today it gives away team 3 and home team 199, because the roster count is set to 199 and the newest loaded custom team is numbered from there. Under the new lines both bits are clear, so `opponent` is 3, `awayteam` is 3 and `hometeam` is `peerids[0]`, which is again 199. Now take a first selector of 4. Today that gives the same 3 against 199, but afterwards the away team is 199 and the home team is 3. A selector of 8 gives 200 away against 199 at home, and 12 swaps those two.

Keeping 199 for the first team needs some care. Ids follow list order and each new slot goes to the head of the list, so creating the teams in ascending index order would give the first one 200. Existing inputs may carry the id inside their header bytes, and the exchange may well compare it. I therefore take the slots from the last index down, which makes `peerteams[0]` the newest team. The ids are then read once after `numbercustomteams`, and `peerids` serves both the reset and the final comparison.

Both records are reset on every run, including the one that does not play. Otherwise a team filled in by one input would still hold its players and flags when the next input starts, and a finding would depend on the order of inputs. The reset is the one used today: zero the record, put the id back, and set `CUSTOMFLAG_SPECIAL | CUSTOMFLAG_PEER`.

The final checks keep their conditions and simply run once per team. A peer team that does not play has stadium 0 and still carries the special flag if nothing touched it, so it passes the id and stadium comparison and skips the uniform and order checks. I considered a stricter rule that an idle team must come back byte for byte unchanged. That depends on how the exchange finds its targets, which I would have to confirm first, so I keep to the ranges that the target already promises.

An empty input needs a defined line-up as well. The host flag is guarded by `size > 0` today, and I move that guard into `setup`, which is 0 when there are no bytes. The match is then the present one and this machine is not the host, exactly as before. The host decision reads bit 0 of the same value, so it is unaffected by the new bits.

There is one visible effect on an existing corpus: an input whose first selector happens to have bit 2 or 3 set now runs a different match. That is acceptable for a fuzz target, because such bits had no documented meaning. The header comment has to describe them, and its sentence about the home team is no longer true in general, so I rewrite it together with the record format.

Seeds should pin down the four line-ups: the same valid peer message framed with first selectors 0, 4, 8 and 12, and again with bit 0 set for the host side. Messages for 4, 8 and 12 probably have to be produced with the matching teams, since the items may differ between line-ups. The seed with selector 0 should behave as it does now, and every seed should finish without reaching `std::abort`.

@@ -1,8 +1,10 @@
 // Arbitrary messages into the 'sync' exchange of the linked network game, then its end. Records are
 // {selector, u16 length, bytes}: the first record's selector bit 0 makes this machine the host; each
 // record is one whole message from the peer (one packet, or announced and sent in pieces when it is
-// larger). The match's home team is one of the peer's custom teams, known here by its header only.
-// Whatever arrives, the adopted settings, uniform choices and custom team stay within their ranges.
+// larger). One of the peer's custom teams, known here by its header only, plays a standard team: at
+// home, or away with the first selector's bit 2; bit 3 makes its opponent the peer's second custom
+// team. Whatever arrives, the adopted settings, uniform choices and custom teams stay within their
+// ranges.
 #include "engine/controllers.h"
 #include "engine/memory.h"
 #include "engine/random.h"
@@ -26,7 +28,9 @@
 
 netfeed::FeedTransport* feed;
 SessionObj* session;
-CustomTeam* peerteam;
+constexpr int PEERTEAMS = 2;
+CustomTeam* peerteams[PEERTEAMS];
+uint8_t peerids[PEERTEAMS];
 
 void packet(uint32_t tag, const uint8_t* bytes, size_t length) {
     std::vector<uint8_t> p;
@@ -46,9 +50,11 @@
     session = SESS_create(feed, true);
     NET_init();
     RosterState.teamcount = 199;
-    alloccustomteams(1);
-    peerteam = newcustomteamslot();
+    alloccustomteams(PEERTEAMS);
+    // The newest team gets the lowest id: made last, the first one is numbered right after the roster's.
+    for (int k = PEERTEAMS - 1; k >= 0; k--) peerteams[k] = newcustomteamslot();
     numbercustomteams();
+    for (int k = 0; k < PEERTEAMS; k++) peerids[k] = peerteams[k]->header.teamid;
     return 0;
 }
 
@@ -66,15 +72,20 @@
     nightgame = 0;
     matchstyle = 0;
     uniformvariant[0] = uniformvariant[1] = UNIFORM_AUTOMATIC;
-    const uint8_t id = peerteam->header.teamid;
-    std::memset(static_cast<void*>(peerteam), 0, sizeof *peerteam);
-    peerteam->header.teamid = id;
-    peerteam->flags = CUSTOMFLAG_SPECIAL | CUSTOMFLAG_PEER;
-    awayteam = 3;
-    hometeam = id;
+    for (int k = 0; k < PEERTEAMS; k++) {
+        CustomTeam* peerteam = peerteams[k];
+        std::memset(static_cast<void*>(peerteam), 0, sizeof *peerteam);
+        peerteam->header.teamid = peerids[k];
+        peerteam->flags = CUSTOMFLAG_SPECIAL | CUSTOMFLAG_PEER;
+    }
+    const uint8_t setup = size > 0 ? data[0] : uint8_t(0);
+    const bool peeraway = (setup & 4) != 0;
+    const uint8_t opponent = (setup & 8) ? peerids[1] : uint8_t(3);
+    awayteam = peeraway ? peerids[0] : opponent;
+    hometeam = peeraway ? opponent : peerids[0];
     ExchangeObj* sync = buildsyncexchange();
     if (!sync) return 0;
-    sync->host = size > 0 && (data[0] & 1);
+    sync->host = (setup & 1) != 0;
     const uint8_t* at = data;
     uint8_t selector;
     const uint8_t* bytes;
@@ -96,8 +107,11 @@
     if (matchweather > 3 || nightgame > 1 || matchstyle > 2) std::abort();
     for (const int16_t variant : uniformvariant)
         if (variant < UNIFORM_AUTOMATIC || variant >= UNIFORM_VARIANTS) std::abort();
-    if (peerteam->header.teamid != id || peerteam->header.stadium >= STADIUM_COUNT) std::abort();
-    if (!(peerteam->flags & CUSTOMFLAG_SPECIAL)) {
+    // A peer's team that does not play is held to the same ranges.
+    for (int team = 0; team < PEERTEAMS; team++) {
+        const CustomTeam* peerteam = peerteams[team];
+        if (peerteam->header.teamid != peerids[team] || peerteam->header.stadium >= STADIUM_COUNT) std::abort();
+        if (peerteam->flags & CUSTOMFLAG_SPECIAL) continue;
         if (peerteam->uniformteam >= ROST_teamcount()) std::abort();
         const auto* orders = reinterpret_cast<const uint8_t*>(peerteam) + offsetof(CustomTeam, order);
         for (uint32_t k = 0; k < ROSTER_SLOTS; k++) {
